The frame pacer's tests check the sleep time it computes, but nothing runs `wait()`, the call that really sleeps. A mistake there would let the game run uncapped or stall after a slow frame while the tests still pass. Cover `wait()` on the real clock: a frame with time left, a frame that has used up its period, and a rate changed beforehand. Keep the tests quick and tolerant of a busy machine.

The pacer has two halves: `sleep_time()`, which works out the rest of the frame from two time points, and `wait()`, which reads the clock and sleeps for that long. The present checks stay with the first half. The `expected` field holds a computed duration, and the last test compares values in `sleeps` with `pacer.period() - 4ms`. If `wait()` ignored its `start` argument, or did not sleep at all, those comparisons would still hold. The frame loop probably depends on `wait()` rather than on the computed number, so that half deserves its own checks.

`wait()` takes only the frame's start and reads `Clock::now()` itself, so a fake clock cannot be passed in. Making the clock replaceable would mean changing the class for the sake of a test. Instead I take the real time and move the start back by the work the frame is supposed to have done. A small helper, `time_in_wait`, does this and returns how long the call took. Moving the start back also means the test does not have to spend 900 ms or 3 s on pretended work.

Real sleeps can overrun on a loaded machine, so an exact comparison would be flaky. The lower bounds are the strict ones, with 1 ms allowed for a sleep rounded to whole milliseconds. The upper bounds are deliberately loose and only separate right behaviour from a clearly wrong one. That is why the cases that need an upper bound start from a 1 Hz pacer: its one-second period leaves a wide gap between the two outcomes.

Take a 1 Hz pacer and 900 ms of work. The rest of the frame is 100 ms, so the new test requires at least 99 ms and less than the 1 s period. A `wait()` that slept a whole period regardless of `start` passes the present checks, but would take at least 1 s here and fail. With 3 s of work there is nothing left to sleep, and the call must return within 500 ms. Work of exactly 1 s gets the same limit, because it is the boundary where the remainder reaches zero. With no work at 20 Hz, the call must last at least 49 ms.

The rate change needs its own case because the header promises that a new rate holds from the next `wait()`. A pacer built at 1 Hz and then set to 100 Hz has a 10 ms period, so the call must last at least 9 ms and less than 1 s. A stale period would break the upper bound. The intended sleeps add up to about 160 ms, which keeps the tests quick. A stall of several hundred milliseconds could still fail an upper bound, and I accept that, since wider limits would need longer periods.

@@ -17,6 +17,13 @@
     Clock::duration work;      // how long the frame took before the pacer was asked
     Clock::duration expected;  // how long the pacer sleeps
 };
+
+// The real clock: how long wait() takes when the frame has already worked for `work`.
+Clock::duration time_in_wait(const FramePacer& pacer, Clock::duration work) {
+    const Clock::time_point begin = Clock::now();
+    pacer.wait(begin - work);
+    return Clock::now() - begin;
+}
 
 TEST(FramePacer, SleepsOnlyTheRestOfTheFrame) {
     const PaceCase cases[] = {
@@ -75,4 +82,31 @@
     for (int i : {0, 2, 3, 4}) EXPECT_EQ(sleeps[i], pacer.period() - 4ms) << "frame " << i;
 }
 
+// wait() really sleeps. A busy machine may oversleep, so the upper bounds are loose; the lower
+// ones allow 1 ms for a sleep rounded to whole milliseconds.
+TEST(FramePacer, WaitSleepsTheRestOfTheFrame) {
+    const FramePacer fast(20);
+    EXPECT_GE(time_in_wait(fast, 0ms), fast.period() - 1ms);
+
+    // 100 ms are left of the second: the work counts, so it is not a whole period.
+    const FramePacer slow(1);
+    const auto waited = time_in_wait(slow, 900ms);
+    EXPECT_GE(waited, 99ms);
+    EXPECT_LT(waited, slow.period());
+}
+
+TEST(FramePacer, WaitReturnsAtOnceWhenThePeriodIsUsedUp) {
+    const FramePacer pacer(1);
+    EXPECT_LT(time_in_wait(pacer, 1s), 500ms);
+    EXPECT_LT(time_in_wait(pacer, 3s), 500ms);
+}
+
+TEST(FramePacer, WaitFollowsANewRate) {
+    FramePacer pacer(1);
+    pacer.set_rate(100);
+    const auto waited = time_in_wait(pacer, 0ms);
+    EXPECT_GE(waited, 9ms);
+    EXPECT_LT(waited, 1s);
+}
+
 }  // namespace
